`render_shadow` does the full work of the chosen shadow type even when the result must be a blank layer. With opacity 0, the drop shadow is still shifted and blurred, and the floor and depth-based shadows are still built. A mask without product pixels is recognised for some shadow types but not for the drop shadow.

An opacity of 0 or less, or a mask without product, should give the blank layer of the mask's size straight away for every shadow type. `drop_shadow_from` should likewise skip its pixel pass when the opacity is too low to mark any pixel. Every layer that comes out today must stay the same.

Opacity is the last thing the shadow code applies. `drop_shadow_with` multiplies the finished blur by `opacity`, and `floor_shadow` passes `st.params` to `combine_shadow_components` only after the cast, contact and ambient images exist. In `render_shadow`, nothing looks at `st.params.opacity` before the switch, so a shadow that cannot show costs as much as one at full strength.

The check for an empty silhouette is also scattered. `floor_shadow` calls `silhouette_box` itself and returns a blank layer when there is no box, and the branch for `Realistic` and `HyperRealistic` does the same when a depth map is given. The `DropShadow` case has no such check, so a mask with no value above 128 still goes through `drop_shadow_blur`. Both questions have the same answer for all types, so I want them asked once, before the type is chosen.

In `render_shadow` I therefore return a blank `RgbaImage` when the opacity is 0 or less, then find the box once and return the same blank layer if there is none. A new image starts all zero, which is exactly what an invisible shadow should be. `floor_shadow` can then take the `Box` as a parameter, as `realistic_shadow` and `hyper_realistic_shadow` already do, and the depth branch no longer needs its own lookup. The alternative is an opacity test at the top of each renderer, but that repeats the rule and is easy to forget in the next shadow type.

`drop_shadow_with` needs its own test, because `drop_shadow_from` reaches it without going through `render_shadow`. The preview keeps the blurred silhouette and calls `drop_shadow_from` with the current opacity, so dragging the opacity down to 0 takes that path. Here the limit can be tighter than 0: a pixel is written only when `a > 0.001f`, and `a` is `blurred.data[i] / 255` times the opacity, so it never exceeds a positive opacity. An opacity of 0.001 or less therefore cannot write anything. I name that limit `kFaintestAlpha`, so the early return and the per-pixel test cannot drift apart.

For the shared check I keep the limit at 0 rather than 0.001. `combine_shadow_components` documents a similar cut-off, but how it combines strength with opacity is its own affair, and 0 is safe without depending on that. The consequence is that a drop shadow drawn by `render_shadow` at opacity 0.0005 is still blurred and skips only the final pixel pass. I also write the comparison as `<= 0.0f`, so a NaN opacity is not caught and follows the same route as now.

Take a drop shadow at opacity 0 with a blurred value of 255. Today the silhouette is shifted and blurred, then `a` is 1.0 * 0 = 0, the test against 0.001 fails, and the alpha stays 0 for every pixel. With the new lines the same zero layer comes back before any blur. At opacity 0.35 with a blurred value of 128, `a` is about 0.176 and the alpha byte is 44, both before and after, because neither early return applies.

There are two small side effects. The drop shadow and the simple fallback now pay for one `silhouette_box` scan on visible shadows; that is a single pass over the mask, which should be small next to the blurring. Also, at opacity 0 or with an empty mask the depth map is never read in `render_shadow`, so a depth map of the wrong size, which is a caller's mistake anyway, would probably go unnoticed in that call.

A test should render each `ShadowType` at opacity 0, and with a mask that has no product, and expect an all-zero layer with the mask's width and height. For `drop_shadow_from`, a blurred image filled with 255 should give a blank layer at opacity 0.001 and a marked one just above it, for example at 0.01, where the alpha byte is 2. The existing comparisons at ordinary opacities should hold as they are, since the drawing code for visible shadows computes the same values from the same box.

@@ -94,15 +94,19 @@
   return blur::triple_box_blur(shifted, radius);
 }
 
+// A drop shadow pixel of this alpha (0..1) or less stays fully transparent.
+constexpr float kFaintestAlpha = 0.001f;
+
 // The drop shadow from its blurred silhouette: the opacity applied outside the product.
 RgbaImage drop_shadow_with(const GrayImage& mask, const GrayImage& blurred, float opacity) {
   RgbaImage out(mask.width, mask.height);
+  if (opacity <= kFaintestAlpha) return out;  // no pixel's alpha exceeds the opacity
   const size_t n = mask.pixel_count();
 #pragma omp parallel for schedule(static) if (static_cast <int64_t>(n) * 4 > imaging::kParallelWork)
   for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
     if (mask.data[i] > 128) continue;
     const float a = static_cast<float>(blurred.data[i]) / 255.0f * opacity;
-    if (a > 0.001f) out.data[i * 4 + 3] = imaging::saturate_u8(a * 255.0f);
+    if (a > kFaintestAlpha) out.data[i * 4 + 3] = imaging::saturate_u8(a * 255.0f);
   }
   return out;
 }
@@ -127,12 +131,10 @@
   }
 }
 
-RgbaImage floor_shadow(const GrayImage& mask, const Setup& st) {
-  const auto box = silhouette_box(mask);
-  if (!box) return RgbaImage(mask.width, mask.height);
-  const float hb = box->height(), wb = box->width();
-  const float minx = static_cast<float>(box->minx), maxx = static_cast<float>(box->maxx);
-  const float miny = static_cast<float>(box->miny), maxy = static_cast<float>(box->maxy);
+RgbaImage floor_shadow(const GrayImage& mask, const Setup& st, const Box& box) {
+  const float hb = box.height(), wb = box.width();
+  const float minx = static_cast<float>(box.minx), maxx = static_cast<float>(box.maxx);
+  const float miny = static_cast<float>(box.miny), maxy = static_cast<float>(box.maxy);
 
   const float larger = static_cast<float>(std::max(mask.width, mask.height));
   const float l1 = std::fmin(hb / std::fmax(st.tan_elev, 0.1f), 1.5f * larger);
@@ -167,8 +169,8 @@
   GrayImage contact = blur::triple_box_blur(ring, std::fmax(0.4f * c, 1.0f));
   ring = {};
   GrayImage ambient = ambient_part(mask, hb);
-  fade_above_base(contact, box->maxy, hb);
-  fade_above_base(ambient, box->maxy, hb);
+  fade_above_base(contact, box.maxy, hb);
+  fade_above_base(ambient, box.maxy, hb);
   return combine_shadow_components(cast, contact, ambient, st.params);
 }
 
@@ -439,16 +441,20 @@
   const ShadowSettings& s = config.shadow;
   const Setup st = setup_of(mask, s, reference_size);
 
+  // Whatever the type, a shadow without strength or without a product to cast it is a blank layer: the opacity
+  // only scales the finished shadow, so nothing needs to be drawn to know that.
+  if (st.params.opacity <= 0.0f) return RgbaImage(mask.width, mask.height);
+  const auto box = silhouette_box(mask);
+  if (!box) return RgbaImage(mask.width, mask.height);
+
   switch (s.shadow_type) {
     case ShadowType::DropShadow:
       return drop_shadow_with(mask, drop_shadow_blur(mask, st), st.params.opacity);
     case ShadowType::FloorShadow:
-      return floor_shadow(mask, st);
+      return floor_shadow(mask, st, *box);
     case ShadowType::Realistic:
     case ShadowType::HyperRealistic:
       if (depth) {
-        const auto box = silhouette_box(mask);
-        if (!box) return RgbaImage(mask.width, mask.height);
         return s.shadow_type == ShadowType::Realistic ? realistic_shadow(mask, *depth, st, *box)
                                                       : hyper_realistic_shadow(mask, *depth, st, *box);
       }
